In the in-game options window, hovering the strategy guide button leaves the normal cursor, although the button responds to clicks. The main menu, close and options buttons all switch the cursor to "hand". Players should get the same cue over the strategy button whenever it is active and enabled, so that it reads as clickable. The other three buttons should keep their present hover behaviour.

The constructor binds an "on_click" handler to "window_options/strategy" just as it does for the main menu, close and options buttons, so all four are meant to be clicked. The hover test in OnInput, however, starts with overButton set to false and then loops over mainMenuButton, closeButton and optionsButton only. A pick ray that hits the strategy button hits nothing in that list, and the comment above the function admits that the normal cursor stays. The player therefore gets no sign that this button does anything.

The direct approach would be a fourth cached pointer beside the other three, but the class declares only those three, and a new member would change the header for the sake of one cursor. I prefer to look the button up by its path when the hover test runs. The path has two segments and the window is small, so one lookup per input pass is cheap. The lookup also leaves no extra pointer to keep valid. I put the path into a file-local constant that both the click binding and the hover test use, so the object that shows the hand is the same one that receives OnStrategy.

The lookup can return null when the scene has no such button, and the helper then has to answer false. I also want the hand only when the strategy button can really be used. HitTestPickRay tests the collision shape against the ray, and probably does not consider whether the object is hidden or disabled. The helper therefore checks IsActive and IsEnabled before it tests the ray. I do not extend these two checks to the three cached buttons, because that would change when they show the hand, and nothing here calls for that. The helper's result becomes the initial value of overButton, and the existing loop can still raise it to true but never lowers it.

Take the mouse over the strategy button, with the ray missing the other three. Today overButton starts false, the loop leaves it false, and the cursor is "cursor". With the new initial value it starts true and the cursor becomes "hand". With the mouse over the close button alone, overButton starts false in both cases and the loop sets it to true, so the result is "hand" before and after. If the strategy button is under the mouse but disabled, the helper returns false and the cursor stays "cursor", as it does today.

The comment above OnInput has to change, since its remark about the strategy button becomes false. A test should aim the pick ray at the strategy button, call OnInput and expect the requested cursor name to be "hand". It should then repeat the call with the button inactive and with it disabled, expecting "cursor" both times. A further case with the ray over one of the cached buttons would confirm that the loop still decides for those.

@@ -25,6 +25,19 @@
         gamePanel->inventoryPanel->underMouse = true;
 }
 
+// The strategy guide's button: the click handler and the hover test both find it by this path.
+constexpr const char* kStrategyButtonPath = "window_options/strategy";
+
+// Whether the pick ray hits the strategy guide's button below the window. The window does not cache this
+// button, so it is looked up at each call. A scene without the button, or with it inactive or disabled,
+// gives false: the cursor then does not promise a click that does nothing.
+bool IsOverStrategyButton(const cObjectNode& window) {
+    cGameObject* button = window.FindByPath(kStrategyButtonPath);
+    if (!button || !button->IsActive() || !button->IsEnabled())
+        return false;
+    return button->HitTestPickRay();
+}
+
 } // namespace
 
 // The window has a fixed name and no parent. The three buttons are cached for the hover test in
@@ -41,7 +54,7 @@
     SetEventHandlerByPath("window_options/to_main_menu", "on_click", MakeDelegate(this, &cInGameOptions::OnMainMenu));
     SetEventHandlerByPath("window_options/close", "on_click", MakeDelegate(this, &cInGameOptions::OnClose));
     SetEventHandlerByPath("window_options/options", "on_click", MakeDelegate(this, &cInGameOptions::OnOptions));
-    SetEventHandlerByPath("window_options/strategy", "on_click", MakeDelegate(this, &cInGameOptions::OnStrategy));
+    SetEventHandlerByPath(kStrategyButtonPath, "on_click", MakeDelegate(this, &cInGameOptions::OnStrategy));
     showSound.AssignSound("window");
     hideSound.AssignSound("close_window");
     cSceneManager* sceneManager = cSceneManager::Instance();
@@ -53,11 +66,11 @@
     sceneManager->AttachLater(this, sceneManager->GetDefaultCamera(), cSharedPtr<cDelegate>());
 }
 
-// The cursor becomes "hand" when the pick ray hits any of the three cached buttons. The strategy
-// button is not in that list, so hovering it keeps the normal cursor. Input then goes on to the
-// base form.
+// The cursor becomes "hand" when the pick ray hits the strategy button while it is active and
+// enabled, or any of the three cached buttons. Input then goes on to the base form.
 bool cInGameOptions::OnInput() {
-    bool overButton = false;
+    // The strategy button gives the starting value; the loop below can only turn it to true.
+    bool overButton = IsOverStrategyButton(node);
     for (cGameObject* button : {mainMenuButton, closeButton, optionsButton})
         if (button && button->HitTestPickRay()) {
             overButton = true;
